The export checks for the archive screen look at one month's folder, 25년 03월 of the TBM logs, and at the files that should be in it. They say nothing about documents that should stay behind. A document type can stay ticked while one of its months is unticked, and a month can be ticked without the rest of its type. An export that followed the type's tick would write documents the user had excluded. Please cover an export with both situations, checking the summary, the files written and the month folders that must not appear.

The export checks here read two things: the summary toast and the files in one month's folder. Both look for what must be present: two copies, one failure, and 같은 이름.pdf beside its renamed twin in 25년 03월. Neither would notice a document that was exported although its month was not ticked. For an export driven by ticks, the selection matters as much as the copying.

The selection is easy to get wrong because a type and its months carry separate ticks. Unticking a month leaves the type's own tick in place, so the type can appear selected while one of its months is excluded. I know from the program that ArchiveExport::targets is described as returning the rows of the ticked months that have a stored PDF, so the month's tick is meant to decide. A later change that consulted the type node instead would still produce the expected files whenever a whole type is ticked, and the present checks would probably stay green.

I want one scenario that fails for either mistake. It stores four documents: March and April for the TBM logs, and March and April for 사진대지. The TBM type is ticked and its March is then unticked, while for 사진대지 only March is ticked. The correct result is two copies: 4월 작업.pdf under TBM 일지/25년 04월 and 3월 사진.pdf under 사진대지/25년 03월. An export that went by the type's tick would also take 3월 작업, and one that widened a month to its whole type would take 4월 사진. In either case a folder that should be absent would exist.

The absent side is checked on the month folders and not on single file names. The export creates folders for site, type and month, so a month without a target should leave no folder at all. QFile::exists answers for directories too, so the same call serves both kinds of check. A check on the file alone would miss a stray file under another name, or an empty folder made for a month that was not chosen. I also assert before the export that the TBM type is still ticked, because without that precondition the first half of the scenario would prove nothing.

A second export scenario needs the same summary text and the same kind of path as the existing one. Copying the long Korean sentence would mean two places to keep in step, so I move it into a fixture helper, exportSummary, which takes the copied and failed counts. Another small helper, exported, gives a path below the site's folder in the export folder. ArchiveExport::summary could build the sentence as well, but then the program's text would be compared with itself, and a wording mistake would go unnoticed. The literal stays in the tests for that reason.

The existing expectations keep their values. exportSummary(2, 1) gives 복사 2건, 건너뜀 0건, 덮어씀 0건 and 실패 1건, followed by the folder path, which is the sentence compared there today. The path TBM 일지/25년 03월 passed to exported gives the same directory as before, since the site is saved under the name 현장A. For the new scenario exportSummary(2, 0) gives the same sentence with 실패 0건. The skipped and overwritten counts stay fixed at zero in the helper, because neither scenario skips or overwrites a file.

The new scenario has to avoid the duplicate question, since nothing in it would answer that dialog. The four titles differ and each lies in its own type and month, so no two targets share a path, and the temporary folder belongs to this fixture alone. I tick the type and the month directly and do not tick everything, which keeps nodes such as 기타 out of a scenario that is not about them.

The wait follows actionFinished, which the screen emits after an action that ends with a toast, so the summary can be read straight afterwards. I leave the reload out of the wait, because the checks concern only the toast and the files on disk. No program code has to change: the scenario pins down behaviour that the description of targets already promises, and it should pass as the program stands.

@@ -92,6 +92,21 @@
         // still handed back and later checks fail as well.
         EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // A path below the site's own folder in the export folder: type, month and perhaps a file.
+    QString exported(const QString& path) const
+    {
+        return QDir(folder.path()).filePath(site.name + QStringLiteral("/") + path);
+    }
+
+    // The toast of an export into the folder that skipped and overwrote nothing.
+    QString exportSummary(int copied, int failed) const
+    {
+        return QStringLiteral("내보내기 완료 · 복사 %1건 · 건너뜀 0건 · 덮어씀 0건 · 실패 %2건\n저장 위치: ")
+                   .arg(copied)
+                   .arg(failed)
+               + folder.path();
     }
 
     static QString monthId(const test::SiteRef& s, const QString& type, const QString& ym)
@@ -414,14 +429,41 @@
     EXPECT_TRUE(dialogText.contains(QStringLiteral("같은 이름.pdf")));
     // The three rows add up: one copied under its own name, one copied under a new name and one
     // failed. A renamed file counts as copied, not as skipped or overwritten.
-    EXPECT_EQ(toastText(screen.get()),
-              QStringLiteral("내보내기 완료 · 복사 2건 · 건너뜀 0건 · 덮어씀 0건 · 실패 1건\n저장 위치: ")
-                  + folder.path());
+    EXPECT_EQ(toastText(screen.get()), exportSummary(2, 1));
     // The export mirrors the tree with folders for site, type and month; the second file gets "
     // (1)" before its extension.
-    const QString month = QDir(folder.path()).filePath(QStringLiteral("현장A/TBM 일지/25년 03월"));
+    const QString month = exported(QStringLiteral("TBM 일지/25년 03월"));
     EXPECT_TRUE(QFile::exists(month + QStringLiteral("/같은 이름.pdf")));
     EXPECT_TRUE(QFile::exists(month + QStringLiteral("/같은 이름 (1).pdf")));
+}
+
+// A type stays ticked when one of its months is unticked, and a month can be ticked alone, so the
+// export has to go by the months' own ticks.
+TEST_F(ArchiveScreen, ExportTakesTheTickedMonthsAndNoOthersOfTheirType)
+{
+    const QString photos = QStringLiteral("사진대지");
+    archive(kTbm, "t1", QStringLiteral("3월 작업"), QDate(2025, 3, 5));
+    archive(kTbm, "t2", QStringLiteral("4월 작업"), QDate(2025, 4, 5));
+    archive(photos, "p1", QStringLiteral("3월 사진"), QDate(2025, 3, 6));
+    archive(photos, "p2", QStringLiteral("4월 사진"), QDate(2025, 4, 6));
+    auto screen = open();
+    system->folderToChoose = folder.path();
+    screen->toggleCheck(DocArchiveTree::typeNodeId(site.id, kTbm), true);
+    screen->toggleCheck(monthId(site, kTbm, "2025-03"), false);
+    screen->toggleCheck(monthId(site, photos, "2025-03"), true);
+    ASSERT_TRUE(screen->ticked().contains(DocArchiveTree::typeNodeId(site.id, kTbm)));
+
+    bool finished = false;
+    QObject::connect(screen.get(), &DocArchiveScreen::actionFinished, [&] { finished = true; });
+    // No two of the files share a path, so no question about a duplicate comes up.
+    screen->exportChecked();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(toastText(screen.get()), exportSummary(2, 0));
+    EXPECT_TRUE(QFile::exists(exported(QStringLiteral("TBM 일지/25년 04월/4월 작업.pdf"))));
+    EXPECT_TRUE(QFile::exists(exported(QStringLiteral("사진대지/25년 03월/3월 사진.pdf"))));
+    // Not even the folder of a month that was left out is made.
+    EXPECT_FALSE(QFile::exists(exported(QStringLiteral("TBM 일지/25년 03월"))));
+    EXPECT_FALSE(QFile::exists(exported(QStringLiteral("사진대지/25년 04월"))));
 }
 
 TEST_F(ArchiveScreen, RebuildRunsUnderTheOverlayAndReloads)
